A creature with one weapon type starts its attacks from `attackDistance`, which the game's attack-type switch may change, but landings do not follow that consistently. A ranged shot is always judged by `rangedAttackDistance`, so a creature told to shoot from farther away can lose every shot. A melee swing caught by a switch to ranged lands from the ranged distance. An attack should land by the distance that belongs to its own weapon, and `attackDistance` should count for the weapon held now. Each weapon's damage, interval, distances and landing allowance should also be chosen together.

The two landing checks disagree about which field holds the reach. `OnAttackEvent` takes `meleeAttackDistance` when `bothWeaponTypes` is set and `attackDistance` otherwise, then adds `kMeleeReachTolerance`. The impact loop in `ProcessPendingAttacks` multiplies `rangedAttackDistance` by `kRangedReachFactor` and never looks at `attackDistance`. For a creature with a single weapon type, though, `attackDistance` is the field that decides where the attack starts: `Think`'s side of the component compares against `attackDistance` unless both weapon types are on.

The two fields start out equal, because creation sets `attackDistance` from `ReachOf(weaponType)`. They part when the game's attack-type switch writes a new `attackDistance`, which the component's header allows for explicitly. From then on a ranged creature stops and shoots at one distance, and its shots are judged at another.

Take a creature with `weaponType` Ranged, `bothWeaponTypes` off, `rangedAttackDistance` 20 and `attackDistance` raised to 30, and a target standing still at 28. The creature is close enough to shoot, and the effect and `onRangedAttackLaunched` both happen. On arrival the present check compares 28 with 20 * 1.25 = 25 and skips the impact. The target never loses health, however often the creature shoots. Judged by `attackDistance`, the limit is 30 * 1.25 = 37.5 and the shot hits.

The melee check has the opposite fault. It reads `attackDistance` whatever weapon the creature holds by the time the swing lands, and there is a delay between `StartAttack` and the event. Suppose a swing starts with an `attackDistance` of 2.5, and before it lands the game sets `weaponType` to Ranged and `attackDistance` to 20. `swingWeapon_` is still Melee, so the melee branch runs with a reach of 20 + 0.75, and a target 15 units away takes `meleeDamage`. With `meleeAttackDistance` at 2.5 the right limit is 3.25, and that swing should miss.

Both faults have one cure: `attackDistance` describes the weapon that a single-weapon creature holds now and says nothing about the other one. So the reach of an attack is `attackDistance` when `bothWeaponTypes` is off and `weaponType` equals the attack's weapon, and that weapon's own setting in every other case. I put this rule in `AttackDistanceFor` and let both landing checks go through `CanLandOn`, so they cannot drift apart again.

The smallest fix would be to copy the melee ternary into the impact loop. That repairs the shot at 28 but brings the switch fault with it: a shot in the air while the creature turns to melee would be judged by a melee `attackDistance`, so 2.5 * 1.25 = 3.125, and nearly every such shot would vanish. Comparing `weaponType` with the attack's weapon avoids this. Such a shot then goes by `rangedAttackDistance`, exactly as it does today.

Another way is to record the reach when the attack starts and carry it to the landing. That would be the most exact answer for a shot fired from a raised `attackDistance` just before a switch to melee, which under my rule falls back to `rangedAttackDistance`. But `PendingImpact` holds only the due time and the target, and it is declared in the component's header. I prefer to keep this change inside the combat code and accept the fallback, which is no worse than the present result.

While I am here, the per-weapon choice itself deserves one home. The same test on `CreatureWeaponType::Melee` is written out in `ReachOf`, `TooCloseOf`, `StartAttack` and `HitTarget`, and the landing allowances sit in two further places. I gather them in a `WeaponSettings` value built by `SettingsOf`, with one branch per weapon. The allowance becomes a factor and a tolerance: 1 and 0.75 for melee, 1.25 and 0 for ranged. One expression then covers both weapons without changing either result for the same starting distance.

`SettingsOf` reads the creature's public fields on every call and keeps nothing. Listeners and the game may change those fields between the start of an attack and its landing, and today's code picks such changes up because it reads them late. A stored copy would lose that. Building six numbers per use costs next to nothing, since it happens when an attack starts or lands and when a distance is asked for.

`ReachOf` needs some care. It must keep returning the weapon's own setting, not the result of `AttackDistanceFor`, because creation assigns `attackDistance` from it. If it read `attackDistance` for the held weapon, that assignment would copy the field onto itself and a ranged creature would keep whatever value the field had before. I say so in a comment at the function, since the two names are easily confused.

The queued swing already stores its weapon, yet `ProcessPendingAttacks` only reads the due time and relies on `swingWeapon_`. The two should agree in practice, because a new attack starts only while no swing is queued. Still, the reach now depends on the attack's weapon, so I copy it from the swing before clearing it. `OnAttackEvent` keeps its signature and works the same when an animation event calls it from outside.

The shot's arrival time and the filling of `CreatureAttackHit` move next to the settings as `ArrivalTime` and `MakeHit`. Their arithmetic stays the same: a distance of 30 at a `projectileSpeed` of 15 still lands 2 seconds later, and a speed of zero or less still lands at `now`. The position is still read after `onRangedAttackLaunched` has run, and listeners of `onAttackHit` receive the same fields as before. The 0.05 floor for the interval only gains a name.

The new rule also works downwards. With `rangedAttackDistance` 20 and `attackDistance` lowered to 12, a shot now reaches 15 and no longer 25. That follows from judging the shot by the distance the creature attacks from, and it matches what melee already does. Creatures with both weapon types see no difference, nor do single-weapon creatures whose `attackDistance` still equals the setting of their weapon.

Tests should pin the single ranged weapon with `attackDistance` 30 and `rangedAttackDistance` 20: a target at 28 is hurt, and one that has moved past 37.5 by arrival is not. A second case should switch a melee creature to ranged between the start and the landing of a swing and expect no hit at 15. A third should switch a ranged creature to melee while a shot flies and expect the hit up to 25. The existing limits, 2.75 for a melee reach of 2 and 25 for a ranged distance of 20, should be checked with both weapon types on as well.

@@ -15,8 +15,83 @@
 namespace {
 // A melee swing still lands on a target that stepped this far out of reach.
 constexpr float kMeleeReachTolerance = 0.75f;
-// A ranged shot still lands on a target up to this factor beyond the ranged distance.
+// A ranged shot still lands on a target up to this factor beyond the distance it is shot from.
 constexpr float kRangedReachFactor = 1.25f;
+// The shortest wait between two attack starts, in seconds.
+constexpr float kMinAttackInterval = 0.05f;
+
+// What one weapon type brings to an attack. Read from the creature anew for every use and never
+// kept, because the game may change the fields between the start of an attack and its landing.
+struct WeaponSettings {
+    float attackDistance;  // the weapon's own setting, whatever the attack-type switch did
+    float tooCloseDistance;
+    float attackInterval;  // seconds between attack starts
+    int32_t damage;
+    // An attack started from a distance d lands up to d * landingFactor + landingTolerance.
+    float landingFactor;
+    float landingTolerance;
+};
+
+WeaponSettings SettingsOf(const CreatureAI& creature, CreatureWeaponType weapon) {
+    if (weapon == CreatureWeaponType::Melee) {
+        return WeaponSettings{
+            .attackDistance = creature.meleeAttackDistance,
+            .tooCloseDistance = creature.meleeTooCloseDistance,
+            .attackInterval = creature.meleeAttackInterval,
+            .damage = creature.meleeDamage,
+            .landingFactor = 1.0f,
+            .landingTolerance = kMeleeReachTolerance,
+        };
+    }
+    return WeaponSettings{
+        .attackDistance = creature.rangedAttackDistance,
+        .tooCloseDistance = creature.rangedTooCloseDistance,
+        .attackInterval = creature.rangedAttackInterval,
+        .damage = creature.rangedDamage,
+        .landingFactor = kRangedReachFactor,
+        .landingTolerance = 0.0f,
+    };
+}
+
+// The distance from which the creature attacks with `weapon`. A single-weapon creature goes by
+// attackDistance, which the game's attack-type switch may set apart from the weapon's own setting.
+// That field describes only the weapon held now: an attack started before a switch to the other
+// weapon falls back to the setting of the weapon it was started with.
+float AttackDistanceFor(const CreatureAI& creature, CreatureWeaponType weapon) {
+    const bool heldNow = !creature.bothWeaponTypes && creature.weaponType == weapon;
+    return heldNow ? creature.attackDistance : SettingsOf(creature, weapon).attackDistance;
+}
+
+// Whether an attack with `weapon` that lands now still reaches the target, measured from where
+// both stand at this moment.
+bool CanLandOn(const CreatureAI& creature, const CreatureTarget& target,
+               CreatureWeaponType weapon) {
+    const WeaponSettings settings = SettingsOf(creature, weapon);
+    const float reach = AttackDistanceFor(creature, weapon) * settings.landingFactor +
+                        settings.landingTolerance;
+    return Math::Distance(creature.transform().position(), target.targetPosition()) <= reach;
+}
+
+// When a shot that leaves the creature at `now` arrives at `aim`. A distance of 30 at a
+// projectileSpeed of 15 lands 2 seconds later. A speed of zero or less gives no flight time and
+// also avoids the division by zero.
+double ArrivalTime(const CreatureAI& creature, double now, Vector3 aim) {
+    const float distance = Math::Distance(creature.transform().position(), aim);
+    const float flight =
+        creature.projectileSpeed > 0 ? distance / creature.projectileSpeed : 0.0f;
+    return now + flight;
+}
+
+// The hit as the listeners of onAttackHit first see it; they may still change or cancel it.
+CreatureAttackHit MakeHit(const CreatureAI& creature, CreatureTarget& target,
+                          CreatureWeaponType weapon) {
+    CreatureAttackHit hit;
+    hit.target = &target;
+    hit.weapon = weapon;
+    hit.damage = SettingsOf(creature, weapon).damage;
+    hit.attackerSlot = creature.myIndex;
+    return hit;
+}
 }  // namespace
 
 // With a single weapon type the distance plays no part. With both, the boundary belongs to melee:
@@ -27,22 +102,23 @@
     return distance <= meleeAttackDistance ? CreatureWeaponType::Melee : CreatureWeaponType::Ranged;
 }
 
+// The weapon's own setting, never attackDistance: that field is itself filled from here at
+// creation. AttackDistanceFor is the one that takes attackDistance into account.
 float CreatureAI::ReachOf(CreatureWeaponType weapon) const {
-    return weapon == CreatureWeaponType::Melee ? meleeAttackDistance : rangedAttackDistance;
+    return SettingsOf(*this, weapon).attackDistance;
 }
 
 float CreatureAI::TooCloseOf(CreatureWeaponType weapon) const {
-    return weapon == CreatureWeaponType::Melee ? meleeTooCloseDistance : rangedTooCloseDistance;
+    return SettingsOf(*this, weapon).tooCloseDistance;
 }
 
 void CreatureAI::StartAttack(double now, CreatureWeaponType weapon) {
-    const float interval =
-        weapon == CreatureWeaponType::Melee ? meleeAttackInterval : rangedAttackInterval;
     // The floor keeps a zero or negative interval from allowing an attack on every Think: started
     // at 10.0, the next one waits until at least 10.05.
-    nextAttack_ = now + std::max(interval, 0.05f);
+    nextAttack_ = now + std::max(SettingsOf(*this, weapon).attackInterval, kMinAttackInterval);
     // Set even when no timed swing is queued, because OnAttackEvent chooses between melee and
-    // ranged from this field.
+    // ranged from this field. It keeps the weapon of this attack even if the game switches
+    // weaponType before the event comes.
     swingWeapon_ = weapon;
     animation_.SetInteger(CreatureAnimatorParameters::WeaponTypeState, static_cast<int>(weapon));
     animation_.Trigger(CreatureAnimatorParameters::Attack);
@@ -53,6 +129,8 @@
 
 void CreatureAI::ProcessPendingAttacks(double now) {
     if (swing_ && now >= swing_->due) {
+        // The event goes by the weapon this swing was started with.
+        swingWeapon_ = swing_->weapon;
         // Cleared before the event runs, so this swing cannot fire twice and one queued during the
         // event is not lost.
         swing_.reset();
@@ -72,10 +150,10 @@
         // same loop, so reference and validity are both checked at landing.
         CreatureTarget* target = impact.target.get();
         if (target == nullptr || !IsValidTarget(*target)) continue;
-        const float distance = Math::Distance(transform().position(), target->targetPosition());
-        // Range is measured again from where both stand now, not from the launch. With a
-        // rangedAttackDistance of 20 the shot still hits at 25 and is dropped beyond that.
-        if (distance > rangedAttackDistance * kRangedReachFactor) continue;
+        // Range is measured again from where both stand now, not from the launch. A creature that
+        // shoots from up to 20 still hits at 25, and the shot is dropped beyond that. Asked for
+        // each impact, because an earlier one in this loop may have changed the settings.
+        if (!CanLandOn(*this, *target, CreatureWeaponType::Ranged)) continue;
         HitTarget(*target, CreatureWeaponType::Ranged);
         if (dead_) return;
     }
@@ -89,10 +167,11 @@
     }
     CreatureTarget* target = combat_.target.get();
     if (target == nullptr || !IsValidTarget(*target)) return;
-    const float distance = Math::Distance(transform().position(), target->targetPosition());
-    // Out of reach means a miss with no retry: with a reach of 2 the swing lands up to 2.75.
-    const float reach = bothWeaponTypes ? meleeAttackDistance : attackDistance;
-    if (distance <= reach + kMeleeReachTolerance) HitTarget(*target, CreatureWeaponType::Melee);
+    // Out of reach means a miss with no retry: with a reach of 2 the swing lands up to 2.75. A
+    // switch to the ranged weapon during the swing does not lend it the ranged distance.
+    if (CanLandOn(*this, *target, CreatureWeaponType::Melee)) {
+        HitTarget(*target, CreatureWeaponType::Melee);
+    }
 }
 
 // Only launches the shot; the damage follows from ProcessPendingAttacks when the queued impact
@@ -107,11 +186,9 @@
     if (!rangedAbilities.empty()) SpawnAbilityEffect(currentAbilityIndex, aim, spawnIndex);
     onRangedAttackLaunched.Invoke(CreatureRangedAttack{currentAbilityIndex, aim, spawnIndex});
     if (target == nullptr || dead_) return;
-    const float distance = Math::Distance(transform().position(), aim);
-    // A distance of 30 at a projectileSpeed of 15 lands 2 seconds later. A speed of zero or less
-    // gives no flight time and also avoids the division by zero.
-    const float flight = projectileSpeed > 0 ? distance / projectileSpeed : 0.0f;
-    impacts_.push_back(PendingImpact{now + flight, target});
+    // The shot carries no reach of its own. CanLandOn works it out on arrival, from the settings
+    // as they are then.
+    impacts_.push_back(PendingImpact{ArrivalTime(*this, now, aim), target});
 }
 
 GameObject* CreatureAI::SpawnAbilityEffect(int32_t abilityIndex, Vector3 targetPoint,
@@ -136,11 +213,7 @@
 }
 
 void CreatureAI::HitTarget(CreatureTarget& target, CreatureWeaponType weapon) {
-    CreatureAttackHit hit;
-    hit.target = &target;
-    hit.weapon = weapon;
-    hit.damage = weapon == CreatureWeaponType::Melee ? meleeDamage : rangedDamage;
-    hit.attackerSlot = myIndex;
+    CreatureAttackHit hit = MakeHit(*this, target, weapon);
     // A listener of onAttackHit may destroy the target. This reference notices that, where the
     // plain `target` would dangle. The cancelled flag and the damage are read only after the event
     // has run.
